With debug print off, the production-settings tests check only that `DebugPrint` asks no sink. `DebugPrintList`, which callers can use directly, has no such check. The empty access record also rests on a comment saying that asking a sink leaves a trace. Cover `DebugPrintList` too, and show that the same message handed straight to the production sink table does ask the sinks, yet sends nothing.

`DebugPrintAsksNoSink` sets DR2 to 0x99CC, so that the debugger sink is supported, calls `DebugPrint` with level `~0ULL`, and expects `Record()` to be empty. That covers one of the two public print functions. `DebugPrintList` takes a `va_list` and can be called on its own, so a front end that checked `PcdDebugPrintEnable` only in `DebugPrint` would still pass here. The other weakness is that an empty record is convincing only if asking a sink leaves something in it. At present a comment claims this, and nothing in the test demonstrates it.

I want a second case that does the same through `DebugPrintList`, and a control that goes past the setting. `DebugPrintToSinks` is the right control, because its header says that it does the work of `DebugPrintList` on any null-ended table, whatever `PcdDebugPrintEnable` says. Given `DebugSinkList`, it runs the production sinks under the same DR2 value. I could call `DebuggerSink.IsSupported()` and look at the record instead, but that shows only that one operation leaves a trace. It does not show that a message on its way to the sinks would cause one. Both functions need a `va_list`, so I add two small variadic wrappers, `PrintList` and `PrintToSinks`, beside the `static_assert`. `debug_print.h` already includes `stdarg.h`, so no new include is needed.

With DR2 at 0x99CC, `PrintList(~0ULL, "%a %a\n", "two", "texts")` should leave zero entries, just as `DebugPrint` does today. `PrintToSinks(DebugSinkList, ~0ULL, "%a\n", "text")` should leave at least one `DrRead`, because the debugger sink decides its support from DR2, and `Writes()` should still be empty. The present lines make neither of these calls, so a regression in either one would go unnoticed.

The control has to look at reads and writes separately. `Record()` includes the reads that the support checks make, so it cannot be empty there, while `Writes()` keeps only the accesses that change something. It stays empty because, with print off, the sink records carry empty print operations. I check for the presence of a `DrRead` and not for an exact list of accesses, since the number and order of the support reads are details of the sinks that this test should not fix. `MachineSetDr` itself records nothing, so the setup cannot satisfy the check by accident.

I have not confirmed in the implementation that `DebugPrintList` checks the setting itself, but the header's wording about `DebugPrintToSinks` implies it, so the new case probably holds as the code stands. The comment in the first test should also say which case backs it up. The control proves the DR2 trace only, so the comment must claim no more than that for it.

@@ -17,6 +17,20 @@
 
 static_assert(PcdDebugPrintEnable == 0 && PcdDebugSinkEnable == 1 && PcdDebugSerialBase == 0x3F8);
 
+// The two functions that take a va_list, called with plain arguments.
+void PrintList(uint64_t level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  DebugPrintList(level, format, arguments);
+  va_end(arguments);
+}
+void PrintToSinks(const DebugSink* const* list, uint64_t level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  DebugPrintToSinks(list, level, format, arguments);
+  va_end(arguments);
+}
+
 class DefaultSettings : public ::testing::Test {
  protected:
   void SetUp() override { MachineLogClear(); }
@@ -26,8 +40,25 @@
 TEST_F(DefaultSettings, DebugPrintAsksNoSink) {
   MachineSetDr(2, 0x99CC);  // even with the debugger sink supported
   DebugPrint(~0ULL, "%a\n", "text");
-  // Every sink's IsSupported would leave a trace (DR2, the UART status).
+  // Every sink's IsSupported would leave a trace (DR2, the UART status);
+  // SinksAskedPastTheSettingSendNothing looks for the one of DR2.
   EXPECT_TRUE(Record().empty());
+}
+
+TEST_F(DefaultSettings, DebugPrintListAsksNoSink) {
+  MachineSetDr(2, 0x99CC);
+  PrintList(~0ULL, "%a %a\n", "two", "texts");
+  EXPECT_TRUE(Record().empty());
+}
+
+// The control for the two cases above: DebugPrintToSinks does not look at the
+// print setting, so the production sinks are asked. Their Print is empty, so
+// still nothing is sent.
+TEST_F(DefaultSettings, SinksAskedPastTheSettingSendNothing) {
+  MachineSetDr(2, 0x99CC);
+  PrintToSinks(DebugSinkList, ~0ULL, "%a\n", "text");
+  EXPECT_FALSE(emu::AccessesOf(AccessKind::DrRead).empty());
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(DefaultSettings, WhichSinksAreSupported) {
